The not-translate dialog stores and restores the width of its left panel, but nobody can choose that width: the panel takes whatever the layout gives it, so long component names on one side cannot be given more room. Let the person drag the gap between the two lists with the left mouse button to set the left panel's width, within the limits that a restored width already has. A double-click on the gap should share the space evenly by layout again. The new width must reach the form's Place, and a chosen width should hold until the dialog's own width changes, as a restored one does.

The dialog treats the left panel's width as something worth keeping. Restore reads leftWidth and fixes pnLeft at it, and Moved enters controls.pnLeft->width() into Place together with the window's geometry. What is missing is any way for a person to influence the value. Once a resize has lifted the fixed width, pnLeft has a minimum of 0 and a maximum of QWIDGETSIZE_MAX, and the layout alone decides. So what gets stored is either a width that was restored earlier or the layout's own choice.

The obvious place to grab is the gap between the two lists, where the column of buttons stands. The form needs nothing new for this: Place already carries an optional leftWidth, and the form's CloseQuery is what stores the placement. The work therefore stays in the view, which turns a mouse movement into a panel width and then calls Moved.

I considered putting a QSplitter between the panels. That would mean rebuilding the layout that comes from the .ui file, and it would replace the present rule that a new dialog width brings the column back to the middle. Handling the mouse in the dialog itself is smaller. A plain child widget ignores mouse events, so a press on the empty part of the button column propagates to the dialog in dialog coordinates. The buttons accept their own clicks, and QAbstractButton swallows mouse events even while disabled, so the move buttons keep working as buttons.

BetweenLists decides whether a press counts. Horizontally it runs from the right edge of pnLeft up to, but not including, the left edge of lbSelected. Vertically it covers the height of lbSelected. Both edges are mapped into the dialog with mapTo, so it does not matter how deeply the .ui file nests the widgets. The vertical bound keeps a press beside the captions or at the bottom of the dialog from starting a drag.

The clamp that Restore applies, between 60 and width() - 140, should apply to a dragged width as well, because otherwise a drag could produce a width that the next restore would alter. I move it into HoldLeft and let both paths call it. Likewise, the three statements in resizeEvent that lift the fixed width become FreeLeft, since the double-click needs exactly the same effect.

The subtle part is widthOfStored_. Today it is set once, at the end of Restore, and resizeEvent frees the panel whenever the event's width differs from it. If a person widens the dialog from 500 to 600 and then drags the gap, the member would still say 500. The next resize that changes only the height would arrive with width 600, compare unequal and throw the dragged width away. So HoldLeft has to record the current dialog width each time it fixes the panel. The member then no longer belongs to the stored value alone, and I rename it widthOfHeld_. Restore still records the width when no leftWidth is stored, as it does now.

Take a dialog 500 wide with a stored leftWidth of 200, and say the gap starts at x = 210. Today pnLeft is fixed at 200, and pressing at x = 230 and moving to x = 290 changes nothing. With the new handlers, the press keeps 230 - 200 = 30 in grab_, and the move asks for 290 - 30 = 260, so the panel becomes 260 wide and Place receives that. Moving on to x = 450 asks for 420, which is clamped to 360, and moving back to x = 50 asks for 20, which is clamped to 60. Because each width is computed from the pointer's position and not from the previous step, the gap follows the pointer again as soon as it returns inside the limits.

Moved runs on every step of the drag and not just on release. The window's own moves and resizes report in the same way while it is visible, and it means that closing the dialog in the middle of a drag still leaves the latest width in Place. Before Moved reads the panel's width, the layout has to be activated, because setFixedWidth only schedules a new layout. A press that is released without any movement holds nothing.

The double-click needs care, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. Within the gap I therefore do not pass the event on, as that would begin a new drag. The handler frees the panel and calls Moved, so Place gets the width that the layout chose. Any other double-click still goes to the base class.

During the drag the dialog shows Qt::SplitHCursor, and releasing the left button takes it off again. I do not show that cursor on mere hovering: it would need mouse tracking on the child widgets, or knowledge of which widget holds the button column, and the latter depends on the .ui file.

Tests should pin the 200 to 260 drag, both limits at a width of 500, and that Place holds the new leftWidth after the move. They should also widen the dialog to 600, drag, change only the height and find the width unchanged, then change the width and find the panel freed. A double-click on the gap after a drag should free it too. Restoring with and without a stored leftWidth has to behave as it does now.

@@ -2,15 +2,19 @@
  * Shows a TfrmNotTranslate as a Qt dialog: two lists and move, OK and Cancel buttons, all bound
  * through bind to the form's lists and actions. The constructor sets the captions, binds the
  * controls, calls FormShow and then restores the size, position and left panel width from the
- * form's Place. Moved, called when the dialog is shown, writes the same values back to Place. The
- * left panel's width stays as stored until the first resize to a different width frees it.
+ * form's Place. Moved, called when the dialog is shown and while the gap between the lists is
+ * dragged, writes the same values back to Place. The left panel's width stays as stored or dragged
+ * until a resize to a different width, or a double-click on the gap, frees it.
  */
 #include "editors/Dntcedit.h"
 #include "ui_NotTranslateView.h"
 #include "workbench/Placement.h"
 #include "workbench/Views.h"
 
+#include <QtGui/QMouseEvent>
+
 #include <algorithm>
+#include <optional>
 
 namespace glotta {
 
@@ -57,11 +61,33 @@
             place.top = *stored.top;
             Place(*this, place);
         }
-        // Clamped between 60 and the dialog width less 140. For example, a width of 500 allows 60
-        // to 360 pixels.
-        if (stored.leftWidth) controls.pnLeft->setFixedWidth(std::clamp(*stored.leftWidth, 60, width() - 140));
-        // Lets resizeEvent tell the restored width apart from a later one.
-        widthOfStored_ = width();
+        if (stored.leftWidth)
+            HoldLeft(*stored.leftWidth);
+        else
+            widthOfHeld_ = width();
+    }
+
+    // Fixes the left panel's width, clamped between 60 and the dialog width less 140. For example,
+    // a dialog width of 500 allows 60 to 360 pixels.
+    void HoldLeft(int leftWidth) {
+        controls.pnLeft->setFixedWidth(std::clamp(leftWidth, 60, width() - 140));
+        // Lets resizeEvent tell the present dialog width apart from a later one.
+        widthOfHeld_ = width();
+    }
+
+    // Leaves the left panel's width to the layout.
+    void FreeLeft() {
+        controls.pnLeft->setMinimumWidth(0);
+        controls.pnLeft->setMaximumWidth(QWIDGETSIZE_MAX);
+        layout()->activate();
+    }
+
+    // Whether a point of the dialog lies in the gap between the lists, at the height of the lists.
+    bool BetweenLists(QPoint at) const {
+        const int from = controls.pnLeft->mapTo(this, QPoint(controls.pnLeft->width(), 0)).x();
+        const QPoint right = controls.lbSelected->mapTo(this, QPoint(0, 0));
+        return at.x() >= from && at.x() < right.x() && at.y() >= right.y() &&
+               at.y() < right.y() + controls.lbSelected->height();
     }
 
     void showEvent(QShowEvent* event) override {
@@ -73,12 +99,45 @@
     void resizeEvent(QResizeEvent* event) override {
         // Any other width lifts the fixed width of the left panel, so the layout shares the space
         // again.
-        if (event->size().width() != widthOfStored_) {
-            controls.pnLeft->setMinimumWidth(0);
-            controls.pnLeft->setMaximumWidth(QWIDGETSIZE_MAX);
-            layout()->activate();
+        if (event->size().width() != widthOfHeld_) FreeLeft();
+        WindowOf::resizeEvent(event);
+    }
+
+    // Dragging the gap between the lists sets the left panel's width.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !BetweenLists(event->pos())) {
+            WindowOf::mousePressEvent(event);
+            return;
         }
-        WindowOf::resizeEvent(event);
+        grab_ = event->pos().x() - controls.pnLeft->width();
+        setCursor(Qt::SplitHCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_) {
+            WindowOf::mouseMoveEvent(event);
+            return;
+        }
+        HoldLeft(event->pos().x() - *grab_);
+        // Moved reads the panel's width, so the layout has to follow first.
+        layout()->activate();
+        Moved();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grab_ || event->button() != Qt::LeftButton) {
+            WindowOf::mouseReleaseEvent(event);
+            return;
+        }
+        grab_.reset();
+        unsetCursor();
+    }
+    // In the gap the event is not passed on: QWidget would treat it as another press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !BetweenLists(event->pos())) {
+            WindowOf::mouseDoubleClickEvent(event);
+            return;
+        }
+        FreeLeft();
+        Moved();
     }
 
     // Stores the current geometry together with the left panel's width, in the field order that
@@ -88,7 +147,8 @@
         form.Place.Enter({now.width, now.height, now.top, now.left, controls.pnLeft->width()});
     }
 
-    int widthOfStored_ = 0;
+    int widthOfHeld_ = 0;     // the dialog's width when the left panel's was last restored or dragged
+    std::optional<int> grab_; // while dragging: the pointer's x less the left panel's width
 };
 
 } // namespace
